The end-to-end cases on when the transferred-in dsz.com is deleted lean heavily on receives. They do not try a send into an upload directory whose dsz.com is older, read-only or a link to the source, nor a send on a full disk. A kept file is also only checked for existence, so one that was emptied or overwritten would still pass.

Please cover those sends, and a send with no source dsz.com into a directory with its own. Where a surviving file's contents are predictable, let a case check them too. A user's own driver must not be lost or damaged unnoticed.

The table behind these cases describes a situation with `arrange`, types the keys, and then compares the exit code, the number of command lines and two lists of file names. `kept` goes through `EXPECT_TRUE` on `Exists`, and `deleted` goes through `EXPECT_FALSE` on `Exists`. This is a good shape for the deletion rule, but it leaves two weaknesses.

The first weakness is what `kept` proves. The case with a blank in the home directory promises that the target's own dsz.com stays, and it writes `the receive directory's own driver` into that file. Afterwards the test only asks whether `rx/dsz.com` exists. If the file held `the driver` instead, or nothing at all, the check would pass just the same, although the user's driver would be gone in every sense that matters.

The second weakness is direction. The blank, full-disk and read-only cases all play `receive`, which types `B8`. A receive copies from the configured home directory, while a send copies the dsz.com of the starting directory, named without a path, into a directory typed at the prompt. So the program has to work out "is this my copy?" from different inputs, and a mistake in the send's inputs need not show up in any receive.

For the contents I add a `contents` member to `Case`, a list of file names paired with their expected bytes, and the loop compares each pair through `Read`. Turning `kept` into pairs would force every row to state bytes, including rows where I cannot say what they should be. A separate member with a default of `{}` leaves the other rows as they are, since an aggregate may omit its trailing members. It needs `<utility>` for `std::pair`.

For the sends I add a `send` lambda beside `receive`. It returns `B9`, the root with `/up`, a carriage return, then `A` and another carriage return. With a root of `/tmp/x`, the typed directory is `/tmp/x/up`. The installation in this test already makes that directory and puts a dsz.com with the bytes `the driver` in the starting directory, so the new rows only have to arrange what differs.

Five rows follow from the rule that only a verified copy is deleted. An older `up/DSZ.COM` is replaced by the run's copy, which is then deleted, and the source keeps its bytes. With the starting directory's dsz.com removed there is no source, so the upload directory's own file must stay. On a full disk the copy fails, so that file must stay as well. A link to `../dsz.com` is the source itself and no copy, so the source must survive. A read-only file with the run's bytes passes the verification but cannot be deleted, so I expect exit code 75, as the receive does.

Not every row can pin contents honestly. On the full disk a failed copy may leave the old target whole or may truncate it first, depending on how the interpreter writes. I therefore require that `up/dsz.com` exists and that the source still reads `the driver`, and I make no claim about the target's bytes. The link row has no contents either, and the existing full-disk receive stays as it is.

Take the blank case as an example. Suppose a faulty copy left `rx/dsz.com` with the bytes `the driver`. Under the present checks `Exists("rx/dsz.com")` is true and the row passes. With the new pair, `Read("rx/dsz.com")` gives `the driver`, the expected value is `the receive directory's own driver`, and the row fails with the file name in its message. The same row now also requires `my dsz/DSZ.COM` to read `the driver`.

For the send without a source, the expected sequence is the copy line, which finds nothing to copy, and then the driver line. That satisfies the existing check for two command lines, and the exit code is 0. If the program deleted by name alone, `up/dsz.com` would be missing and both the `kept` check and the `contents` check would report it. In the read-only row the contents are certain whether or not the copy manages to write, because the old bytes and the source's bytes are both `the driver`.

The expectations for sends rest on the deletion rule being shared by both directions. That is probably how the program is built, and the new rows are exactly what would expose a difference. The present exit codes, `kept` and `deleted` lists keep their values, so the table only gets stricter. The loop still prints the row's name through `SCOPED_TRACE`, which is why each new name says that it concerns a send or the upload directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/installation.h"
@@ -131,11 +132,14 @@
     std::function<std::string(const std::string& root)> keys;
     int exit_code;
     std::vector<std::string> kept, deleted;  // files of the installation afterwards
+    // Kept files whose bytes are certain too: the name and the bytes.
+    std::vector<std::pair<std::string, std::string>> contents = {};
   };
   auto param = [](CopyModeInstallation& s, const std::string& home, const std::string& receive) {
     s.install.dir.Write("param.dat", "2\r\nC:\\IN\\\r\nNO\r\n" + home + "\r\n" + receive + "\r\n");
   };
   auto receive = [](const std::string&) { return std::string("B8"); };
+  auto send = [](const std::string& root) { return "B9" + root + "/up\rA\r"; };
   const Case cases[] = {
       {"a copy made by the run", nullptr, receive, 0, {"dsz/DSZ.COM"}, {"rx/dsz.com"}},
       {"the receive directory has its own copy, replaced by the run's",
@@ -177,7 +181,8 @@
        receive,
        0,
        {"my dsz/DSZ.COM", "rx/dsz.com"},
-       {}},
+       {},
+       {{"my dsz/DSZ.COM", "the driver"}, {"rx/dsz.com", "the receive directory's own driver"}}},
       {"the disk is full: the copy fails, the target's own dsz.com stays",
        [](CopyModeInstallation& s) {
          s.install.dir.Write("rx/dsz.com", "the receive directory's own driver");
@@ -200,7 +205,50 @@
        receive,
        75,
        {"dsz/DSZ.COM", "rx/dsz.com"},
-       {}},
+       {},
+       {{"rx/dsz.com", "the driver"}}},
+      {"the upload directory has its own copy, replaced by the run's",
+       [](CopyModeInstallation& s) { s.install.dir.Write("up/DSZ.COM", "an older driver"); },
+       send,
+       0,
+       {"dsz.com"},
+       {"up/DSZ.COM"},
+       {{"dsz.com", "the driver"}}},
+      {"a send from a directory without dsz.com: the upload directory's own dsz.com stays",
+       [](CopyModeInstallation& s) {
+         std::filesystem::remove(s.install.dir / "dsz.com");
+         s.install.dir.Write("up/dsz.com", "the upload directory's own driver");
+       },
+       send,
+       0,
+       {"up/dsz.com"},
+       {},
+       {{"up/dsz.com", "the upload directory's own driver"}}},
+      {"the disk is full at a send: the copy fails, the upload directory's own dsz.com stays",
+       [](CopyModeInstallation& s) {
+         s.install.dir.Write("up/dsz.com", "the upload directory's own driver");
+         s.FullDiskForCopies();
+       },
+       send,
+       0,
+       {"dsz.com", "up/dsz.com"},
+       {},
+       {{"dsz.com", "the driver"}}},  // the failed copy may have cut the target's file short
+      {"the upload directory's dsz.com is a symbolic link to the source: the link is no copy",
+       [](CopyModeInstallation& s) {
+         std::filesystem::create_symlink("../dsz.com", s.install.dir / "up/dsz.com");
+       },
+       send,
+       0,
+       {"dsz.com"},  // as for the receive: whatever becomes of the link, the driver stays
+       {}},
+      {"a read-only copy in the upload directory ends with Path/File access error",
+       [](CopyModeInstallation& s) { s.install.dir.Write("up/dsz.com", "the driver", 0444); },
+       send,
+       75,
+       {"dsz.com", "up/dsz.com"},
+       {},
+       {{"up/dsz.com", "the driver"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +259,9 @@
     EXPECT_EQ(ReadCommandLines(setup.install.dir).size(), 2u);  // the copy and the driver
     for (const std::string& name : c.kept) EXPECT_TRUE(setup.install.dir.Exists(name)) << name;
     for (const std::string& name : c.deleted) EXPECT_FALSE(setup.install.dir.Exists(name)) << name;
+    for (const auto& [name, bytes] : c.contents) {
+      EXPECT_EQ(setup.install.dir.Read(name), bytes) << name;
+    }
   }
 }
 
